When CompareMoves is given an odd number of rounds, three or more, its unchanged figures are not a fair comparison. The window with moves on goes first in one round more than it goes second, and the window with moves off the reverse. A lasting difference between the first and second pass of a round therefore looks like a cost or gain of the moves switch. Both places in a round should count equally in each window's figure for such odd counts. Figures for even counts and for a single round should be chosen as they are today, and the passes and their order should stay the same.

The unchanged rounds exist to answer one question: does the moves switch cost anything when nothing has changed on the source? CompareMoves lets the two windows take turns at going first, because the first of two passes meets the disk as the cycle before left it. The code therefore already accepts that a pass's place in the round can affect its time, and alternating is meant to cancel that effect.

The alternation only cancels it when the number of rounds is even. Round 0 starts with moves on, round 1 with moves off, round 2 with moves on again. After three rounds, the window with moves on has been first twice and second once, while the window with moves off has been first once and second twice. Both sets of times then go into plain vectors, and Median sorts them with no knowledge of which place each time came from.

A median makes this imbalance worse than a mean would. If one place is consistently slower, the sorted times fall into two groups, and with an odd count the middle value belongs to the larger group. For moves on, that is the group of first passes. For moves off, it is the group of second passes. The two figures then compare places rather than settings.

Suppose a first pass takes 2.0 seconds and a second pass 1.5 seconds, whichever window runs it. With three rounds, onTimes holds 2.0, 1.5 and 2.0, and offTimes holds 1.5, 2.0 and 1.5. Median takes index 1 of each sorted vector, so the present lines give 2.0 for moves on and 1.5 for moves off. That reads as half a second of cost from the switch, although the switch changes nothing in this example.

The simplest repair would be to round an odd count up to the next even one. I decide against it because the caller chooses rounds, and the interface promises that many unchanged passes in each window. An extra round would also lengthen a benchmark whose every pass includes a whole cycle. Dropping the last round would instead throw away a measurement and leave nothing at all for a single round.

Taking a median for each place and averaging the two would balance the places as well. It would change what the figures mean, though: they are described as medians of the passes, and an average of two medians is usually a time that no pass took. It would also move the figures for even counts, which are already balanced. A weighted median avoids both problems, since it still returns one of the measured times.

I therefore keep each window's times apart by place in PlacedTimes and give every pass a weight in Weigh. A pass weighs as much as the number of passes in the other place. With two first passes and one second pass, the first passes weigh 1 each and the second weighs 2, so each place weighs 2 in all. Integer weights keep this exact, with no rounding of fractions to worry about at the halfway point.

Median then sorts by time and returns the first one at which more than half of the total weight has been reached. In the three-round example the total is 4 for either window. With moves on, the 1.5 brings the weight to 2, which is exactly half and so not enough, and the next time, 2.0, is taken. With moves off, the two 1.5 values also reach exactly 2, and again 2.0 is taken. Both figures are 2.0, and the false difference is gone.

The strict comparison matters, because it keeps the present rule for even counts. With four rounds each place has two passes, so every pass weighs 2 and the total is 8. For times of 1.5, 1.6, 2.0 and 2.1, the weight after 1.6 is 4, exactly half, and 2.0 is chosen. That is the value at index 2, the same one values[values.size() / 2] gives now. Stopping as soon as half was reached would return 1.6 and change results that need no repair.

A single round needs care because one place then has no passes. A weight taken directly from the other place's size would be zero, so Weigh uses at least 1. The only time is then returned, as it is today. No weighting can separate the place from the setting when there is only one pass per window, so for that count the goal is only to keep the figure as it is. The requirement of at least one round also stays, since Median still needs a value to return.

In the loop, I name the place explicitly and derive the setting from it. The inner loop goes over the first pass and then the second, and movesOn is true when the place matches the one that moves on has in that round. In round 0 this gives on and then off, and in round 1 off and then on, exactly the present order. The arguments to TimedPass and the texts it receives stay the same, so what counts as a wrong result does not change.

Real timings vary too much for a test to expect fixed figures from a full comparison, so the choice of the middle value is what should be pinned down. The three-round example should give 2.0 for both windows, the four times above should give 2.0, and a single time should come back unchanged. It is also worth checking that the passes still run in the same order. Where the two groups are clearly separate, the chosen time lies at the lower edge of the slower group. Even counts already behave that way, and it applies to both windows alike.

@@ -3,7 +3,9 @@
  * starts from what the one before left, whichever window ran it. CompareMoves sets the order:
  * first copy, unchanged rounds, a rename with moves on, then another with moves off. TimedPass
  * runs one full cycle and checks the window's lists before its time counts; a wrong result throws
- * and ends the comparison.
+ * and ends the comparison. In the unchanged rounds the windows take turns at going first; from two
+ * rounds on, the passes run first and those run second count the same in a window's median,
+ * whether the number of rounds is even or odd.
  */
 #include "moves_run.h"
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
 #include <vector>
@@ -20,11 +23,46 @@
 namespace bench {
 namespace {
 
-// Needs at least one value, so CompareMoves needs at least one round. With an even count it takes
-// the upper of the two middle values: of four, the one at index 2, the third smallest.
-double Median(std::vector<double> values) {
-  std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+// One window's times with nothing changed, kept apart by the window's place in the round, since
+// the place alone can make a pass faster or slower.
+struct PlacedTimes {
+  std::vector<double> first;   // of the rounds that this window began
+  std::vector<double> second;  // of the rounds that the other window began
+};
+
+struct WeightedTime {
+  double seconds;
+  std::size_t weight;
+};
+
+// Gives both places the same weight in all: after an odd number of rounds a window has been first
+// once more, or once less, than second. Each pass weighs as much as the other place has passes,
+// and 1 when it has none (a single round).
+std::vector<WeightedTime> Weigh(const PlacedTimes& times) {
+  const std::size_t firstWeight = std::max<std::size_t>(times.second.size(), 1);
+  const std::size_t secondWeight = std::max<std::size_t>(times.first.size(), 1);
+  std::vector<WeightedTime> weighted;
+  weighted.reserve(times.first.size() + times.second.size());
+  for (const double seconds : times.first) weighted.push_back({seconds, firstWeight});
+  for (const double seconds : times.second) weighted.push_back({seconds, secondWeight});
+  return weighted;
+}
+
+// Needs at least one value, so CompareMoves needs at least one round. Takes the smallest time at
+// which more than half of the total weight is reached. With an even number of rounds all weights
+// are equal, and that is the upper of the two middle values: of four, the one at index 2, the
+// third smallest.
+double Median(std::vector<WeightedTime> values) {
+  std::sort(values.begin(), values.end(), [](const WeightedTime& a, const WeightedTime& b) {
+    return a.seconds < b.seconds;
+  });
+  std::size_t total = 0;
+  for (const WeightedTime& value : values) total += value.weight;
+  auto middle = values.begin();
+  for (std::size_t reached = middle->weight; 2 * reached <= total; reached += middle->weight) {
+    ++middle;
+  }
+  return middle->seconds;
 }
 
 void Expect(bool holds, const std::string& what) {
@@ -82,19 +120,23 @@
   const int files = static_cast<int>(shape.files);
   MoveFigures figures;
   figures.firstCopy = TimedPass(on, files, 0, "first copy");
-  std::vector<double> onTimes, offTimes;
+  PlacedTimes onTimes, offTimes;
   // In turns, each window first every other round: the first of two passes meets the disk as
-  // the cycle before left it.
+  // the cycle before left it. An odd number of rounds leaves the turns uneven, which Weigh makes
+  // good.
   for (int round = 0; round < rounds; ++round) {
-    for (const bool movesOn : {round % 2 == 0, round % 2 != 0}) {
-      (movesOn ? onTimes : offTimes)
+    const bool onBegins = round % 2 == 0;
+    for (const bool first : {true, false}) {
+      const bool movesOn = first == onBegins;
+      PlacedTimes& times = movesOn ? onTimes : offTimes;
+      (first ? times.first : times.second)
           .push_back(
               TimedPass(movesOn ? on : off, 0, 0,
                         movesOn ? "nothing changed, moves on" : "nothing changed, moves off"));
     }
   }
-  figures.unchangedOn = Median(onTimes);
-  figures.unchangedOff = Median(offTimes);
+  figures.unchangedOn = Median(Weigh(onTimes));
+  figures.unchangedOff = Median(Weigh(offTimes));
   Rename(album, album + "-2026");
   figures.moved = TimedPass(on, 0, files, "renamed, moves on");
   // A pass that copied the folder under its new name would leave the old one behind, so its
